A table is recognised only when the file begins with exactly the heading line that we write: commas, bare names and "\r\n". Users open these tables in spreadsheets, and saving one there can put a UTF-8 byte order mark in front, switch the separator to semicolons or tabs, quote all the names, or end lines with "\n" alone. The file then no longer counts as one of our tables, although its columns are the same. Please recognise such re-saved tables, in any combination of these changes. The tables that we write must stay the same.

Today begins_like_a_table is a single starts_with against heading_line(), so it accepts exactly one byte sequence: the names separated by commas, without quotes, followed by "\r\n". That is right for a file straight from write_table, but it ties the check to one spelling of CSV rather than to the columns. The output code asks this function whether the first bytes of a file are a table, so a re-saved table probably gets treated there like a foreign file. The HTML report is already more tolerant, since its declared check takes its first line with either "\n" or "\r\n".

The differences that I want to accept are the usual ones from a spreadsheet's CSV export. The byte order mark comes from saving as UTF-8, semicolons and tabs come from regional or export settings, quotes come from an option to quote text, and "\n" comes from programs that use Unix line ends. None of them touches the names or their order, and those are what identify our table. I therefore keep both strict and let only the surroundings vary.

Two inputs show the effect. A file that starts with `block;row;demo_row;` and continues through all the columns to "\r\n" fails today at its sixth byte, where the heading has a comma. With the new check, the pass for the semicolon builds the same names with that separator and matches. A file that starts with the bytes EF BB BF and then our unchanged heading fails today at its first byte. With the new check, the mark is dropped first and the plain comma form matches.

The simplest way to do this is to build the candidate headings and compare each of them. A small CSV parser would also work, but it would have to deal with escapes and with names quoted one by one, for a line whose content is fully known in advance. There are three separators and two quoting styles, so there are at most six short strings to try. The loops that now sit in heading_line move into column_names, which takes the separator and the quote. heading_line then asks for commas and no quotes, so the line that is written and the line that is recognised come from the same lists of names and cannot drift apart.

The line end needs some care. The names alone must not be enough, because a file with one more column, or a read that stops right after the last name, is not our heading line. begins_with_line therefore checks the names first and then requires "\r\n" or "\n" directly after them. A lone "\r" is still refused, just as a heading cut off before its final "\n" is refused today.

start_bytes has to grow as well, because it promises enough bytes to decide. Today it is the size of our own heading, and a marked or quoted heading is longer than that. The longest accepted form has the three-byte mark, two quotes around each of the 22 names, and "\r\n", so the result rises by 47. The output code takes the maximum of this value and those of the other formats, so a larger number only means that it may read a little more. A file shorter than that can still be recognised, since the comparison looks only at the bytes it is given.

Whatever is accepted today stays accepted, because the comma form without quotes and with "\r\n" is the first candidate tried. heading_line also returns the same text as before: the same names in the same order, the last separator dropped, and line_end appended. One limit is deliberate: a heading with only some of its names quoted is not recognised, since an export that quotes text should treat all these names alike.

A test should pin the exact text of heading_line first, and then check each variation alone and all of them together. It should also pin the refusals: a missing line end, a lone "\r", an extra column, a changed name, and two different separators in one line. Finally, it should cut the longest form, which is marked, quoted and ended by "\r\n", to start_bytes() bytes and expect it to be recognised, because that case ties the two functions together.

@@ -17,6 +17,26 @@
 constexpr std::array<std::string_view, 6> counting_columns = {"block",      "row",     "demo_row",
                                                               "controller", "stick_x", "stick_y"};
 constexpr std::string_view line_end = "\r\n";
+
+// What a spreadsheet may make of the heading line when it saves a table: a
+// UTF-8 byte order mark before it, another separator, every name in quotes.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view separators = ",;\t";
+constexpr std::array<std::string_view, 2> quotes = {"", "\""};
+
+// The names of all columns, each between two `quote`s, without a line end.
+std::string column_names(char separator, std::string_view quote)
+{
+    std::string names;
+    for (const std::string_view column : counting_columns) {
+        names.append(quote).append(column).append(quote).push_back(separator);
+    }
+    for (const lanes::lane& lane : lanes::all) {
+        names.append(quote).append(lane.name).append(quote).push_back(separator);
+    }
+    names.pop_back();
+    return names;
+}
 
 // A row's button columns: "F," for each place, the last one's ending the
 // line. Each place is owned by one of the two button bytes; the other
@@ -140,24 +160,37 @@
     });
 }
 
+// True when `bytes` begin with `line`, ended by "\r\n" or by "\n" alone.
+bool begins_with_line(std::string_view bytes, std::string_view line)
+{
+    if (!bytes.starts_with(line)) {
+        return false;
+    }
+    bytes.remove_prefix(line.size());
+    return bytes.starts_with(line_end) || bytes.starts_with('\n');
+}
+
 } // namespace
 
-std::string heading_line()
-{
-    std::string line;
-    for (const std::string_view column : counting_columns) {
-        line.append(column).append(",");
-    }
-    for (const lanes::lane& lane : lanes::all) {
-        line.append(lane.name).append(",");
-    }
-    line.pop_back();
-    return line.append(line_end);
-}
-
-std::size_t start_bytes() { return heading_line().size(); }
-
-bool begins_like_a_table(std::string_view first_bytes) { return first_bytes.starts_with(heading_line()); }
+std::string heading_line() { return column_names(',', "").append(line_end); }
+
+// The longest heading line that is recognised: marked, and its names quoted.
+std::size_t start_bytes() { return byte_order_mark.size() + column_names(',', "\"").size() + line_end.size(); }
+
+bool begins_like_a_table(std::string_view first_bytes)
+{
+    if (first_bytes.starts_with(byte_order_mark)) {
+        first_bytes.remove_prefix(byte_order_mark.size());
+    }
+    for (const char separator : separators) {
+        for (const std::string_view quote : quotes) {
+            if (begins_with_line(first_bytes, column_names(separator, quote))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 int write_table(std::FILE* demo, std::FILE* table, report::outcome* result)
 {
